The lazily loaded libarchive functions cover zip archives and unfiltered data, but nothing for tar. An installer that needs to unpack a compressed tar archive has no way to ask for one without linking libarchive directly, which defeats loading it on first use. Please make libarchive's own calls for reading tar available in the same way: the tar format, the gzip, bzip2, xz and zstd filters, reading an entry's hard link and symbolic link targets, and setting a hard link target. A missing library must still answer as a failed archive, and zip handling must stay as it is.

The two support functions here decide what a reader can recognise. `archive_read_support_filter_none` accepts data that is not compressed as a whole, and `archive_read_support_format_zip` accepts zip. libarchive only tries the filters and formats that were enabled on a reader, so a reader set up through these two calls can open a zip file and nothing else.

Take a gzip-compressed tar held in memory as an example. With the present functions, a caller can enable no filter and the zip format, and `archive_read_open_memory` is forwarded as usual. No enabled filter undoes the gzip layer and no enabled format understands tar, so reading ends in a libarchive error instead of a first entry. Calling `archive_read_support_format_tar` directly is no way out: the name is declared in `archive.h`, but there is no forwarding definition for it, so the program probably fails to link unless it links libarchive itself. That would bring back the start-up cost that loading on first use is meant to avoid.

I therefore want forwarding definitions under libarchive's own names, built like the existing ones. Each looks up its function through `VELMORA_ARCHIVE` and passes the result to `call_or` or `call_if`. The declarations already come from `archive.h` and `archive_entry.h`, so no other header has to change and callers write ordinary libarchive code. A single helper that enables everything for tar would be shorter to call, but it would be an invented name that some header would have to declare, and it would hide which filter failed.

For the filters I choose gzip, bzip2, xz and zstd, each with its own function. libarchive also has calls that enable every filter or every format at once, but they make a reader accept far more kinds of input than tar needs. With separate functions, a caller that expects only gzip enables only gzip, while zip callers keep the exact pair they use today. An uncompressed tar needs no further filter, because `archive_read_support_filter_none` already covers it.

When a function cannot be found, the filter and format functions answer `ARCHIVE_FATAL`, as `archive_read_support_format_zip` does. This also matters when the library does load: an older libarchive may lack the zstd filter. The lookup is made per function, so in that case `archive_read_support_filter_zstd` answers `ARCHIVE_FATAL` while the gzip, bzip2 and xz functions still reach the real code.

There is one result that a zip caller is unlikely to have met. If libarchive was built without a compression library, its filter function can answer `ARCHIVE_WARN`, which means that it will run an external program to decompress. I pass that through unchanged, because turning it into success or failure would be a policy decision that belongs to the caller. It does deserve a comment next to the filters, since a caller that compares the result only with `ARCHIVE_OK` would reject a filter that might work.

Tar also brings links, which is why the format alone is not enough. A hard link entry names another entry by its path in the archive. `archive_entry_set_pathname` already lets a caller move an entry under a destination directory, but the link target would keep its old path. Suppose an entry `bin/b` is a hard link to `bin/a`, and the caller prefixes path names with `out/`. The path becomes `out/bin/b`, while the target still says `bin/a`, so writing the link looks in the wrong place. With `archive_entry_hardlink` and `archive_entry_set_hardlink`, the caller can read `bin/a` and set `out/bin/a`.

For symbolic links I add only the getter. A relative symbolic link target is resolved from the link's own directory, so it stays correct when the whole tree moves, and `archive_entry_symlink` is enough for a caller that wants to inspect the target. Both getters answer null when the function is missing, just as `archive_entry_pathname` does. Null is also libarchive's answer for an entry that is not such a link, so callers need no extra case. With the whole library missing, `archive_read_open_memory` answers `ARCHIVE_FATAL`, so a caller that checks it never reaches an entry whose null could mislead.

The hard link setter returns nothing, so it uses `call_if` and does nothing when the function is missing, like `archive_entry_set_pathname`. Setting a target also marks the entry as a hard link, so a caller must use the setter only where the getter answered a target. I want the comment to say so, because prefixing every entry blindly would turn regular files into links. The opening comment also has to mention tar beside zip.

A test with libarchive present should read a small gzip tar from memory that holds a regular file, a hard link and a symbolic link. It should check that the link getters answer the stored targets, that both answer null for the regular file, and that a rewritten hard link target reads back as set. Without the library, the five support functions should answer `ARCHIVE_FATAL`, both getters should answer null, and the setter should return quietly. The existing zip path deserves one check too, although its forwarding stays the same.

@@ -1,5 +1,6 @@
-// The libarchive functions the installer calls, each loading libarchive on
-// first use. A missing library answers as a failed archive.
+// The libarchive functions the installer needs to unpack zip and tar archives,
+// each loading libarchive on first use. A missing library answers as a failed
+// archive.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -42,9 +43,39 @@
     return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_read_support_filter_none), ARCHIVE_FATAL, a);
 }
 
+// The compressions a tar archive usually comes in. libarchive answers ARCHIVE_WARN, passed on as it
+// is, when it was built without the compression library and will run an external program instead.
+// An older libarchive may lack one of these functions, which fails that filter alone.
+int archive_read_support_filter_gzip(struct archive* a)
+{
+    return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_read_support_filter_gzip), ARCHIVE_FATAL, a);
+}
+
+int archive_read_support_filter_bzip2(struct archive* a)
+{
+    return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_read_support_filter_bzip2), ARCHIVE_FATAL, a);
+}
+
+int archive_read_support_filter_xz(struct archive* a)
+{
+    return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_read_support_filter_xz), ARCHIVE_FATAL, a);
+}
+
+int archive_read_support_filter_zstd(struct archive* a)
+{
+    return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_read_support_filter_zstd), ARCHIVE_FATAL, a);
+}
+
 int archive_read_support_format_zip(struct archive* a)
 {
     return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_read_support_format_zip), ARCHIVE_FATAL, a);
+}
+
+// Tar only describes the entries. A compressed tar archive also needs the filter for its
+// compression, and an uncompressed one needs archive_read_support_filter_none.
+int archive_read_support_format_tar(struct archive* a)
+{
+    return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_read_support_format_tar), ARCHIVE_FATAL, a);
 }
 
 int archive_read_open_memory(struct archive* a, void const* buffer, size_t size)
@@ -114,9 +145,30 @@
     return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_entry_pathname), nullptr, entry);
 }
 
+// The path, within the archive, of the entry that this one is a hard link to. Null, as for an entry
+// that is not a hard link.
+char const* archive_entry_hardlink(struct archive_entry* entry)
+{
+    return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_entry_hardlink), nullptr, entry);
+}
+
+// Null, as for an entry that is not a symbolic link.
+char const* archive_entry_symlink(struct archive_entry* entry)
+{
+    return velmora::lazy::call_or(VELMORA_ARCHIVE(archive_entry_symlink), nullptr, entry);
+}
+
 void archive_entry_set_pathname(struct archive_entry* entry, char const* path)
 {
     velmora::lazy::call_if(VELMORA_ARCHIVE(archive_entry_set_pathname), entry, path);
+}
+
+// A caller that moves entries with archive_entry_set_pathname has to move hard link targets along.
+// Setting a target marks the entry as a hard link, so this is only for an entry for which
+// archive_entry_hardlink answered one.
+void archive_entry_set_hardlink(struct archive_entry* entry, char const* target)
+{
+    velmora::lazy::call_if(VELMORA_ARCHIVE(archive_entry_set_hardlink), entry, target);
 }
 
 la_int64_t archive_entry_size(struct archive_entry* entry)
